The tests for the "Game" script library always run with a host installed, and each table row opens a fresh script state. Two things a script can meet therefore go untested: calls made while no host is installed, and a host that changes state or is replaced under a script that keeps running. Please cover both. Without a host, the table's main menu rows, apart from World_IsInMainMenu, should give the same results and warnings, and changes to speed, pause and gravity should be dropped without a script error. A kept script function should always answer for the current host and its current state.

The fixture has one way to make a script state: Open takes a FakeHost by reference, closes the earlier state, installs that host and creates the state with the object, game and sound libraries. Since the parameter is a reference, no test can ask for a state without a host. The parameterised test follows the same path: it builds a FakeHost from the state in its row and opens a fresh script state under it.

That leaves a documented promise unchecked. The host interface says that without a host, script functions answer as in the main menu with no simulation: neutral values, and a warning where the function's guard has one. GameScript::GetHost hands out the neutral host when none is installed. A mistake there, such as a function that uses the installed pointer directly, passes every row, because each row installs a host first.

The second gap comes from opening a fresh script state for each row. A row shows that a function answers correctly in a state that has only ever known one condition of the game. In the real game a script lives on while the player starts a run, stops it, opens a dialog and goes back to the menu. If the library kept an answer or a host pointer from an earlier call, the table would not notice, because the next row starts over.

For the case without a host, the expectations already exist. A FakeHost in GameState::kNone poses as the main menu, and the interface promises the same answers when no host is there. So I reuse those rows instead of writing a second table that could drift from the first. A row added later for the menu then joins the run without a host by itself.

One row cannot be reused. World_IsInMainMenu() under N expects true, because the fake says yes in that state, while the neutral host's IsInMainMenu returns false by default. The general promise of main menu answers and this default point in different directions, so I do not want to pin either reading here. MenuRows skips that call by name and says why in its comment.

I also consider a sixth GameState for the missing host, and reject it. FakeHost decides its CreatorKind with a switch whose default is the level editor, so a value meaning that no fake is installed would make the fake claim to be an editor. A state of the game and the absence of a host are different things, and a separate opening function keeps them apart. OpenUnder does the shared work on a GameScriptHost pointer, while Open keeps its signature, so the tests that call it stay as they are.

Both parameterised tests need the same comparison of result and warning, so it moves into CheckAnswer on CallTest, and the new suite derives from that class. The rule for rows without a warning moves along with it: such a row still fails when the log holds any line with "Warning". The comparison of host.calls stays in the original test, as there is no fake to look at when no host is installed. The result check also names the call now, because two suites share the rows and a bare mismatch would be harder to place.

Take the two first rows of kCalls as input for the selection. The row for World_IsInMainMenu() under N has the right state but is the excluded call, and the row under E has the wrong state, so MenuRows takes neither. A row such as World_SaveLevel() under N is taken. Today it runs once, under a FakeHost; afterwards it runs a second time under no host and must again give false, with the warning that saving needs the level editor.

For a game that changes while its script runs, I define one Lua function, Turn, and call it at every step. It calls World_SetWinFlag and returns the result of World_SaveLevel, two functions whose guards differ. The host's state field goes from the editor to a run, to an open dialog, back to the editor and then to the menu. The return to the editor matters, because it catches a refusal that sticks as well as a permission that sticks.

With concrete values, Turn() gives true in the first editor step and the fake records "save mine 0 1". During the run it gives false with the busy warning, but the win flag gets through and "win" is recorded. The dialog gives false with the same busy warning, the second editor step gives true again, and the menu gives false with kNoSave. The full call list must then be exactly save, win, save, and the kNoWin warning must appear in every step except the run.

Replacing the host needs its own test, since changing a field of one object says nothing about a pointer kept in the library. I use an editor as the first host and a Builder as the second, with a moment without a host in between. The kept function Ask undoes and then saves. The first host must hold "undo" and "save mine 0 1", and the second only "undo", because the Builder may undo but may not save through this function. A call delivered to the wrong host would therefore show up in one of the two lists.

The functions that change something deserve a check without a host as well. World_SetGameSpeed, World_ToggleDebugSlowMo, World_Pause and World_SetGravity have a host to write to in the usual tests, but here the neutral host ignores the writes. The test requires that none of them raises a script error, that World_IsPaused() stays false and that gravity reads as 0. Afterwards it installs a FakeHost and checks that speed 1, the unpaused flag and gravity 500 are untouched, so a change is not saved up for the next host.

Lifetimes need a look, because the library holds a plain pointer to a local host. The replaced hosts are declared in the test body and live until its end, and the fixture probably clears the pointer in its teardown as it does for the other tests. No script runs between the end of the body and that point, so the new tests add no risk that the present ones do not already have.

The warning checks rest on LogCapture, which counts repeated warnings afresh when it is made. The step test makes a new capture for every step, so a warning from the previous step cannot satisfy the next one. I look for the presence of warnings and not for their number, because the number of lines a guard writes is not something this test needs to fix. The game code itself stays as it is; the work is confined to the tests and the comments that describe them.

@@ -1,5 +1,6 @@
-// The "Game" script library: each World_ function in each state of the game, the random
-// numbers, nil objects, LoadFile and the functions kept for the game's own scripts.
+// The "Game" script library: each World_ function in each state of the game, the library without
+// a host, a host that changes under a running script, the random numbers, nil objects, LoadFile
+// and the functions kept for the game's own scripts.
 #include "simulator/LuaLibGame.h"
 
 #include "object/LuaLibObject.h"
@@ -26,8 +27,9 @@
 // as the game in five states. A test builds a FakeHost, passes it to Open, which makes a fresh
 // script state under it, and then evaluates Lua text through Eval or ErrorOf. What the library let
 // through is read from the host's call list and fields, and what it refused from the captured log.
-// A table of calls covers the guards state by state, and the later tests cover values that change,
-// nil arguments and files.
+// A table of calls covers the guards state by state, and its main menu rows are asked once more
+// with no host installed, through OpenWithoutHost. The later tests cover values that change, a host
+// that changes or is replaced under one script state, nil arguments and files.
 enum class GameState
 {
     kNone,       // main menu: no Creator, no Simulator
@@ -139,12 +141,15 @@
         SetDebugOutputEnabled(true);
     }
     // A state with the libraries, under the given host.
-    void Open(FakeHost& host)
+    void Open(FakeHost& host) { OpenUnder(&host); }
+    // The same with no host installed, so the library has to fall back on its neutral one.
+    void OpenWithoutHost() { OpenUnder(nullptr); }
+    void OpenUnder(GameScriptHost* host)
     {
         // Drops the state of an earlier Open, so globals such as Result cannot carry over from one
         // host to the next.
         table.Close();
-        GameScript::SetHost(&host);
+        GameScript::SetHost(host);
         table.CreateState({LuaLibManager::kObject, LuaLibManager::kGame, LuaLibManager::kSound});
     }
     // Runs `return tostring(<expression>)`; the result, or "error: <message>".
@@ -223,7 +228,8 @@
 // or busy warns, while loading in those states is ignored silently. In "load Tower Tower 1" the
 // script's name serves as both name and filename, and 1 is LD_Game; the sum 0 + 10 * 1 = 10
 // further down pins both directory constants. Names holding a path or an alias are turned away
-// before the game sees them.
+// before the game sees them. The N rows run a second time with no host installed, except the one
+// for World_IsInMainMenu (see MenuRows).
 const CallCase kCalls[] = {
     {"World_IsInMainMenu()", N, "true", "", ""},
     {"World_IsInMainMenu()", E, "false", "", ""},
@@ -298,6 +304,20 @@
 
 class CallTest : public LuaLibGameTest, public ::testing::WithParamInterface<CallCase>
 {
+protected:
+    // Makes the row's call in the open state and checks its result and its warning.
+    void CheckAnswer(const CallCase& c)
+    {
+        TestSupport::LogCapture log;
+        EXPECT_EQ(Eval(c.call), c.result) << c.call;
+        // A row without a warning must leave the log free of any, so an unexpected one fails the
+        // row too.
+        if (*c.warning)
+            EXPECT_TRUE(log.Contains(c.warning)) << c.call;
+        else
+            EXPECT_FALSE(log.Contains("Warning"))
+                << c.call << ": " << ::testing::PrintToString(log.lines);
+    }
 };
 
 // Checks result, log and host calls together, because a guard can return the right value and still
@@ -307,15 +327,7 @@
     const CallCase& c = GetParam();
     FakeHost host(c.state);
     Open(host);
-    TestSupport::LogCapture log;
-    EXPECT_EQ(Eval(c.call), c.result);
-    // A row without a warning must leave the log free of any, so an unexpected one fails the row
-    // too.
-    if (*c.warning)
-        EXPECT_TRUE(log.Contains(c.warning)) << c.call;
-    else
-        EXPECT_FALSE(log.Contains("Warning"))
-            << c.call << ": " << ::testing::PrintToString(log.lines);
+    CheckAnswer(c);
     const std::vector<std::string> seen =
         *c.seen ? std::vector<std::string>{c.seen} : std::vector<std::string>{};
     // The whole list is compared, which also catches a second or unrelated call.
@@ -325,6 +337,31 @@
 // Rows become separate tests with their own fixture, so a failing one neither stops nor affects
 // the others.
 INSTANTIATE_TEST_SUITE_P(Calls, CallTest, ::testing::ValuesIn(kCalls));
+
+// The main menu rows of the table. World_IsInMainMenu is left out: the fake says yes in that state,
+// while the neutral host does not claim to be in the menu.
+std::vector<CallCase> MenuRows()
+{
+    std::vector<CallCase> rows;
+    for (const CallCase& c : kCalls)
+        if (c.state == N && c.call != std::string("World_IsInMainMenu()"))
+            rows.push_back(c);
+    return rows;
+}
+
+class NoHostCallTest : public CallTest
+{
+};
+
+// Without a host the library promises the answers and warnings of the main menu.
+TEST_P(NoHostCallTest, AnswersAsInTheMainMenu)
+{
+    OpenWithoutHost();
+    ASSERT_EQ(GameScript::GetInstalledHost(), nullptr);
+    CheckAnswer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuCalls, NoHostCallTest, ::testing::ValuesIn(MenuRows()));
 
 TEST_F(LuaLibGameTest, SpeedPauseAndGravity)
 {
@@ -355,6 +392,83 @@
     // With no vertical part the answer is 0, not a direction along x.
     Eval("World_SetGravity(Vector2(3, 0))");
     EXPECT_EQ(Eval("World_GetNormalizedGravity().y == fixed_float(0)"), "true");
+}
+
+// One script function, defined once, is called again as the game moves on. The table opens a fresh
+// script state for each row, so it cannot show an answer that sticks from an earlier moment.
+TEST_F(LuaLibGameTest, GuardsFollowTheGameUnderOneScriptState)
+{
+    FakeHost host(E);
+    Open(host);
+    ASSERT_TRUE(table.RunString("function Turn() World_SetWinFlag() return World_SaveLevel() end"));
+    const struct
+    {
+        GameState state;
+        const char* simulating;
+        const char* saved;
+        const char* refusal; // the warning about saving, "" for none
+    } steps[] = {
+        {E, "false", "true", ""},
+        {S, "true", "false", kBusySave},
+        {Y, "false", "false", kBusySave},
+        // Back in the editor: an earlier refusal must not stick either.
+        {E, "false", "true", ""},
+        {N, "false", "false", kNoSave},
+    };
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        host.state = step.state;
+        TestSupport::LogCapture log;
+        EXPECT_EQ(Eval("World_IsSimulating()"), step.simulating);
+        EXPECT_EQ(Eval("Turn()"), step.saved);
+        EXPECT_EQ(log.Contains(kNoWin), step.state != S);
+        if (*step.refusal)
+            EXPECT_TRUE(log.Contains(step.refusal));
+        else
+            EXPECT_FALSE(log.Contains("Trying to save"));
+    }
+    const std::vector<std::string> seen = {"save mine 0 1", "win", "save mine 0 1"};
+    EXPECT_EQ(host.calls, seen);
+}
+
+// The host is replaced under a living script state, with a moment without any in between. The
+// Builder may undo but not save, so the two lists differ and a misdirected call shows.
+TEST_F(LuaLibGameTest, CallsGoToTheHostInstalledAtTheTime)
+{
+    FakeHost first(E);
+    FakeHost second(B);
+    Open(first);
+    ASSERT_TRUE(table.RunString("function Ask() Creator_Undo() return World_SaveLevel() end"));
+    EXPECT_EQ(Eval("Ask()"), "true");
+    GameScript::SetHost(nullptr);
+    EXPECT_EQ(Eval("Ask()"), "false");
+    GameScript::SetHost(&second);
+    EXPECT_EQ(Eval("Ask()"), "false");
+
+    const std::vector<std::string> seenByFirst = {"undo", "save mine 0 1"};
+    EXPECT_EQ(first.calls, seenByFirst);
+    EXPECT_EQ(second.calls, std::vector<std::string>{"undo"});
+}
+
+// With no host to take them, changes are dropped: no script error, and nothing saved up for the
+// host that comes next.
+TEST_F(LuaLibGameTest, ChangesWithoutAHostAreDropped)
+{
+    OpenWithoutHost();
+    for (const char* call : {"World_SetGameSpeed(2)", "World_ToggleDebugSlowMo()", "World_Pause()",
+                             "World_SetGravity(Vector2(3, 4))"})
+        EXPECT_EQ(ErrorOf(call), "") << call;
+    EXPECT_EQ(Eval("World_IsPaused()"), "false");
+    EXPECT_EQ(Eval("World_GetGravity().y == fixed_float(0)"), "true");
+
+    FakeHost late(S);
+    GameScript::SetHost(&late);
+    EXPECT_EQ(Eval("World_IsPaused()"), "false");
+    EXPECT_EQ(Eval("World_GetGravity().y == fixed_float(500)"), "true");
+    EXPECT_EQ(late.speed, 1);
+    EXPECT_TRUE(late.calls.empty());
 }
 
 // Seeds the generator, draws from C++, seeds it again with the same number and draws through the
